The search box press tests cover too little. Presses beside the open list all come from one spot above its left corner, and the press in the field is also tried at only one point. Clicking tries only the first row, a typed code shared by two markets is taken for only one of them, and a normal pick checks the announced name but not the code. Widen the cases to other sides of the list, more points in the field, both rows and both markets, and more starting texts and symbols with auto match off. Also check the announced code, and correct the comment that wrongly explains the first-row pick.

The helper `pressOutside` sends its press to the popup at the fixed point (-30, -60), above and to the left of the popup's corner. Every test that needs a press beside the list goes through this helper. A geometry test that is right for that corner and wrong for the right side or for the area below the list would therefore pass unnoticed. Deciding what lies outside is the first thing these tests depend on, so this is the most important gap.

The same narrowness shows in `aPressInTheFieldPicksNothing`, which maps the single point (5, 5) of the field into popup coordinates. If the field were compared with a wrong width, or with a rectangle shifted by a few pixels, that point could still count as inside. A point in the middle and one near the far corner make such a mistake visible.

I want the points to follow from the real rectangles and not from more hard-coded numbers, because the height of the list depends on its rows and the style. A small static function, `pointAt`, takes a rectangle, a direction and a margin. It starts at the centre and moves half the size plus the margin along each axis. A positive margin leaves the rectangle, while a negative one stays inside it, so one function serves both the list and the field.

Take a popup rectangle 300 pixels wide. Its centre is at x = 149, so direction (1, 0) with margin 30 gives x = 149 + 150 + 30 = 329, which lies beyond the last column, 299. Direction (-1, 0) gives x = -31. The present helper produces (-30, -60) whatever the rectangle is. For a field of 200 by 24 pixels, direction (-1, -1) with margin -5 gives (4, 4), and (1, 1) gives (194, 18), both inside.

The sides I choose are left, right, below and the lower right corner. I leave out the point straight above the list, because `ZrSearchBox` opens its list under the field, and a press there may land in the field, which must pick nothing. The existing point above and to the left stays as the default argument of `pressOutside`, so the callers that pass nothing keep the press that they have today.

Data rows are the natural form here, since the steps are the same and only the input differs. The alternative is a loop inside one test, but then the second press would meet a field that already holds a pick, and a failure would not say which side it belongs to. With rows, Qt Test runs `init` and `cleanup` around each one, so each press starts from a new `SearchScene`. The data functions run before `init`, however, so they must hold plain values only and must not touch `m_scene`. This is why the point is computed in the test body.

In `theCurrentRowIsPicked`, the name spy is only created after the press. The test therefore proves that the name arrives when the timer is rung, but not that nothing was announced earlier. It also says nothing about `selectStockCodeChange`. I create both spies before `pressOutside`, expect both to be empty after it, and then ring the timer. For the text 600 with one Down, the present lines check Wenfeng alone; the new ones also expect the code 600520, sent once.

`aTypedCodeOfTheCurrentRowStays` types 000001, moves Down and expects 000001.SZ. The row that is current before Down, 000001.SH, is never taken in this test. It deserves a case of its own, because the text is the same for both and only the symbol tells them apart. With the new rows, a press without Down expects 000001.SH and a press after Down expects 000001.SZ. In both cases the text remains 000001 and `signalStockCodeClear` stays silent.

The comment in `withoutACurrentRowTheFirstOneIsPicked` says that nothing is cleared because the code equals the text. That cannot be the reason, since the test types 0000 and expects 000001 afterwards. The checks are fine and only the explanation misleads, so I correct the comment and leave the checks alone. The new wording states what is observed, the change of text without a clear signal, and does not guess at the mechanism.

For the refusal of 999, the present lines compare the selected text and count the error. I add that the whole text is still 999 and that `getSymbol()` is empty. A selection can be shorter than the text, and a refused text that left a symbol behind would be worse than a missing message, since a caller would read a security that the user never chose.

With auto match off, `withoutAMatchTheFieldGoesBack` knows only 688001.SH. I add 600519.SH, whose code shares its first digits with another security in the scene, and I ring the timer to see that the restored code is announced. I do not add 000001.SZ here. Its code alone does not identify the security, and whether the field returns to the right market is a question I would have to check in the box first. I also do not expect a name, because this test never types a key and the securities are probably not loaded at that point.

The test that empties the field starts only from 600, which leaves several rows. I add 688, which leaves one candidate, and 0000, which leaves one code in two markets. The case of 688 is the interesting one: a single candidate invites an automatic pick, but three characters are below the length of 6 from which the box picks by itself, and auto match is off. All three must end with an empty text and, as a new check, an empty symbol.

`aPressOnTheOpenListClosesIt` clicks row 0 only, so a box that always took the first row would pass. Clicking row 1 after typing 600 must give 600520.SH. I also compare the text with the short code and expect exactly one pick timer, so that a click is held to the same result as a press beside the list.

What these cases should pin down is behaviour that the box already has, so no check is relaxed and no production code needs to follow. The one assumption about the environment is that the list has room below the field on the test screen. With only two rows for 600 that is probably always so, and if it were not, the row named "below" would say so by itself. The opening comment of the tests speaks of a fresh scene per test, so I extend it to data rows, because that independence is what the new cases rely on.

@@ -2,8 +2,8 @@
  * Checks what ZrSearchBox does when the list is open and a press lands beside it, or when focus
  * leaves through completerFocusOutEvent. A press outside picks the current row, or the first row
  * when none is current, and refuses text that has no row. With auto match on focus out turned off,
- * leaving the field restores an earlier pick or empties the field. Each test builds a fresh
- * SearchScene and turns the refusal message off.
+ * leaving the field restores an earlier pick or empties the field. Each test, and each data row of
+ * a test, builds a fresh SearchScene and turns the refusal message off.
  */
 #include "SearchScene.h"
 
@@ -16,24 +16,39 @@
     void cleanup();
 
     void theCurrentRowIsPicked();
+    void aPressOnAnotherSideOfTheListPicksToo_data();
+    void aPressOnAnotherSideOfTheListPicksToo();
     void theCurrentRowsWholeSymbolCountsAsTheLastLength();
+    void aTypedCodeOfTheCurrentRowStays_data();
     void aTypedCodeOfTheCurrentRowStays();
     void aCodeOfTwoMarketsStaysOpen();
     void withoutACurrentRowTheFirstOneIsPicked();
     void withoutARowTheTextIsRefused();
+    void withoutAMatchTheFieldGoesBack_data();
     void withoutAMatchTheFieldGoesBack();
+    void withoutAMatchAndAPickTheFieldIsEmptied_data();
     void withoutAMatchAndAPickTheFieldIsEmptied();
+    void aPressInTheFieldPicksNothing_data();
     void aPressInTheFieldPicksNothing();
+    void aPressOnTheOpenListClosesIt_data();
     void aPressOnTheOpenListClosesIt();
 
 private:
     ZrSearchBox *box() const { return m_scene->box(); }
+    // A point on the way from the centre to an edge or a corner: margin pixels beyond it, or
+    // before it when the margin is negative. The direction has -1, 0 or 1 for each axis.
+    static QPoint pointAt(const QRect &rect, const QPoint &direction, int margin)
+    {
+        return rect.center()
+            + QPoint(direction.x() * (rect.width() / 2 + margin),
+                     direction.y() * (rect.height() / 2 + margin));
+    }
     // The point is relative to the popup; (-30, -60) lies above and to the left of its corner,
     // clear of the rows.
-    void pressOutside()
+    void pressOutside(const QPoint &point = QPoint(-30, -60))
     {
         // Beside the list: it gets every press while it's open.
-        QTest::mousePress(m_scene->popup(), Qt::LeftButton, Qt::NoModifier, QPoint(-30, -60));
+        QTest::mousePress(m_scene->popup(), Qt::LeftButton, Qt::NoModifier, point);
     }
     // Called by name through the meta-object, so completerFocusOutEvent must be a slot or
     // invokable. It stands for focus leaving with no press.
@@ -60,15 +75,41 @@
     m_scene->type("600");
     // Down makes the second row, 600520.SH, current before the press.
     m_scene->press(Qt::Key_Down);
+    QSignalSpy names(box(), &ZrSearchBox::selectStockNameChange);
+    QSignalSpy codes(box(), &ZrSearchBox::selectStockCodeChange);
     pressOutside();
     QCOMPARE(box()->text(), QString("600520"));
     QCOMPARE(box()->getSymbol(), QString("600520.SH"));
     QVERIFY(!box()->listViewVisiable());
     QCOMPARE(m_scene->pickTimers().size(), 1);
-    QSignalSpy names(box(), &ZrSearchBox::selectStockNameChange);
-    // The name Wenfeng only arrives once the pick timer is rung.
+    // The name Wenfeng and the code only arrive once the pick timer is rung.
+    QCOMPARE(names.count(), 0);
+    QCOMPARE(codes.count(), 0);
     m_scene->ringPickTimer();
     QCOMPARE(names.value(0).value(0).toString(), QString("Wenfeng"));
+    QCOMPARE(codes.value(0).value(0).toString(), QString("600520"));
+    QCOMPARE(codes.count(), 1);
+}
+
+void tst_ZrSearchBoxPresses::aPressOnAnotherSideOfTheListPicksToo_data()
+{
+    // Straight above the list is the field, where a press picks nothing.
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("below") << QPoint(0, 1);
+    QTest::newRow("below and right") << QPoint(1, 1);
+}
+
+void tst_ZrSearchBoxPresses::aPressOnAnotherSideOfTheListPicksToo()
+{
+    QFETCH(QPoint, direction);
+    m_scene->type("600");
+    pressOutside(pointAt(m_scene->popup()->rect(), direction, 30));
+    QCOMPARE(box()->text(), QString("600519"));
+    QCOMPARE(box()->getSymbol(), QString("600519.SH"));
+    QVERIFY(!box()->listViewVisiable());
+    QCOMPARE(m_scene->pickTimers().size(), 1);
 }
 
 void tst_ZrSearchBoxPresses::theCurrentRowsWholeSymbolCountsAsTheLastLength()
@@ -84,15 +125,27 @@
     QCOMPARE(box()->getSymbol(), QString());
 }
 
+void tst_ZrSearchBoxPresses::aTypedCodeOfTheCurrentRowStays_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("first market") << false << QString("000001.SH");
+    QTest::newRow("second market") << true << QString("000001.SZ");
+}
+
 void tst_ZrSearchBoxPresses::aTypedCodeOfTheCurrentRowStays()
 {
+    QFETCH(bool, down);
+    QFETCH(QString, symbol);
     m_scene->type("000001");
     QSignalSpy cleared(box(), &ZrSearchBox::signalStockCodeClear);
-    // Down moves from 000001.SH to 000001.SZ, and the press then takes that row.
-    m_scene->press(Qt::Key_Down);
+    // Down moves from 000001.SH to 000001.SZ, and the press then takes the row that is current.
+    if (down)
+        m_scene->press(Qt::Key_Down);
     pressOutside();
     // The text is the code already, so nothing narrows the list again.
-    QCOMPARE(box()->getSymbol(), QString("000001.SZ"));
+    QCOMPARE(box()->text(), QString("000001"));
+    QCOMPARE(box()->getSymbol(), symbol);
     QCOMPARE(cleared.count(), 0);
     QCOMPARE(m_scene->pickTimers().size(), 1);
 }
@@ -121,8 +174,8 @@
 void tst_ZrSearchBoxPresses::withoutACurrentRowTheFirstOneIsPicked()
 {
     m_scene->type("0000");
-    // With no current row, the press takes the first row, 000001.SH. Its code equals the text, so
-    // nothing is cleared.
+    // With no current row, the press takes the first row, 000001.SH, together with its market. The
+    // text grows from 0000 to the code, yet nothing is cleared.
     m_scene->popup()->setCurrentIndex(QModelIndex());
     QSignalSpy cleared(box(), &ZrSearchBox::signalStockCodeClear);
     pressOutside();
@@ -140,33 +193,58 @@
     turnAway();
     QCOMPARE(errors.count(), 1);
     QCOMPARE(box()->selectedText(), QString("999"));
+    QCOMPARE(box()->text(), QString("999"));
+    QCOMPARE(box()->getSymbol(), QString());
     QCOMPARE(m_scene->pickTimers().size(), 0);
 }
 
+void tst_ZrSearchBoxPresses::withoutAMatchTheFieldGoesBack_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("688001") << QString("688001.SH") << QString("688001");
+    QTest::newRow("600519") << QString("600519.SH") << QString("600519");
+}
+
 void tst_ZrSearchBoxPresses::withoutAMatchTheFieldGoesBack()
 {
+    QFETCH(QString, symbol);
+    QFETCH(QString, code);
     // Auto match on focus out is off, so leaving the field takes nothing from the list.
     box()->setAutoMatchWhenFocusOut(false);
-    box()->setSymbol("688001.SH");
+    box()->setSymbol(symbol);
     box()->popCompleter(true);
-    // The earlier pick 688001.SH comes back as text and symbol, and a pick timer is started for it
-    // again.
+    QSignalSpy codes(box(), &ZrSearchBox::selectStockCodeChange);
+    // The earlier pick comes back as text and symbol, and a pick timer is started for it again.
     turnAway();
-    QCOMPARE(box()->text(), QString("688001"));
-    QCOMPARE(box()->getSymbol(), QString("688001.SH"));
-    QCOMPARE(m_scene->pickTimers().size(), 1);
+    QCOMPARE(box()->text(), code);
+    QCOMPARE(box()->getSymbol(), symbol);
+    QCOMPARE(m_scene->pickTimers().size(), 1);
+    m_scene->ringPickTimer();
+    QCOMPARE(codes.value(0).value(0).toString(), code);
+}
+
+void tst_ZrSearchBoxPresses::withoutAMatchAndAPickTheFieldIsEmptied_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("several rows") << QString("600");
+    // Three characters are too few for the only candidate to be picked by itself.
+    QTest::newRow("one row") << QString("688");
+    QTest::newRow("one code of two markets") << QString("0000");
 }
 
 void tst_ZrSearchBoxPresses::withoutAMatchAndAPickTheFieldIsEmptied()
 {
+    QFETCH(QString, typed);
     box()->setAutoMatchWhenFocusOut(false);
-    m_scene->type("600");
+    m_scene->type(typed);
     QSignalSpy names(box(), &ZrSearchBox::selectStockNameChange);
     QSignalSpy codes(box(), &ZrSearchBox::selectStockCodeChange);
     // With no earlier pick, the field is emptied, and the timer announces an empty name and an
     // empty code exactly once.
     pressOutside();
     QCOMPARE(box()->text(), QString());
+    QCOMPARE(box()->getSymbol(), QString());
     QVERIFY(!box()->listViewVisiable());
     m_scene->ringPickTimer();
     QCOMPARE(names.value(0).value(0).toString(), QString());
@@ -174,25 +252,49 @@
     QCOMPARE(codes.count(), 1);
 }
 
+void tst_ZrSearchBoxPresses::aPressInTheFieldPicksNothing_data()
+{
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("upper left") << QPoint(-1, -1);
+    QTest::newRow("middle") << QPoint(0, 0);
+    QTest::newRow("lower right") << QPoint(1, 1);
+}
+
 void tst_ZrSearchBoxPresses::aPressInTheFieldPicksNothing()
 {
+    QFETCH(QPoint, direction);
     m_scene->type("600");
     // A point inside the field, mapped into popup coordinates, because the open list is what
     // receives the press.
-    const QPoint inside = m_scene->popup()->mapFromGlobal(box()->mapToGlobal(QPoint(5, 5)));
+    const QPoint inField = pointAt(box()->rect(), direction, -5);
+    const QPoint inside = m_scene->popup()->mapFromGlobal(box()->mapToGlobal(inField));
     QTest::mousePress(m_scene->popup(), Qt::LeftButton, Qt::NoModifier, inside);
     QCOMPARE(box()->text(), QString("600"));
     QCOMPARE(box()->getSymbol(), QString());
     QCOMPARE(m_scene->pickTimers().size(), 0);
 }
 
+void tst_ZrSearchBoxPresses::aPressOnTheOpenListClosesIt_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first row") << 0 << QString("600519.SH") << QString("600519");
+    QTest::newRow("second row") << 1 << QString("600520.SH") << QString("600520");
+}
+
 void tst_ZrSearchBoxPresses::aPressOnTheOpenListClosesIt()
 {
+    QFETCH(int, row);
+    QFETCH(QString, symbol);
+    QFETCH(QString, code);
     m_scene->type("600");
     // Clicking a row of the open list takes it and closes the list.
-    m_scene->clickRow(0);
+    m_scene->clickRow(row);
     QVERIFY(!box()->listViewVisiable());
-    QCOMPARE(box()->getSymbol(), QString("600519.SH"));
+    QCOMPARE(box()->getSymbol(), symbol);
+    QCOMPARE(box()->text(), code);
+    QCOMPARE(m_scene->pickTimers().size(), 1);
 }
 
 ZR_TEST_MAIN(tst_ZrSearchBoxPresses)
